The line screen tests leave much of the screen's everyday use unchecked. No test modifies an existing line, deletes or inserts at the first or last line, or leaves the screen without recording. The recording questions are tested on a single line with quantity 1, so an error in adding up lines would go unnoticed. Please cover these cases, including totals over several quantities and VAT keys. Also show that a line refused for its work number, or an invoice refused for its size, can be corrected and then goes through. Every existing check must stay.

The screen has four modes: Browse, Insert, Append and Modify. The header comment of the tests promises that line numbers stay gap-free "through deleting, inserting and abandoning" and says nothing about modifying. Modify is what a clerk uses to correct a typing error, and it must change one row without touching its number or its neighbours. I want a test for that, and I want the other thin spots filled in the same pass.

The second gap is position. Renumbering goes wrong most easily at the ends, where there is nothing to move or where everything moves. I delete the first of four lines and expect L2, L3, L4 as 1 to 3. I then delete the last line and expect the two before it to keep their numbers. Deleting the remaining two empties the invoice, and an appended article must then get number 1. A screen that remembered an earlier last number would fail there.

Inserting gets the same treatment. With L1 to L3 stored, an article inserted before the first line must become 1 and push the others to 2 to 4. A second article inserted before the last line must become 4 and push L3 to 5. Before either of these, I abandon an insert after its article has been typed. If the screen moved the later lines when the article is looked up, and not when the line is saved, this step would show it.

For Modify I create two lines through the screen, then open a fresh one. The fresh screen matters because linesChanged must start out false, and because the rows are then read back from the server. The first modification is abandoned and must leave both names as they were. The second sets quantity 4, price 80 and a new name on line 1, and I compare the number, article, quantity, price and name of both rows, so line 2 is guarded as well.

The order of typing in that test is deliberate. Leaving the quantity can set the price from the article's tier, so I type the price after the quantity and the name last. I do not check which mode the screen is in after the modified line is saved, because what I know of the screen states this only for inserting and appending. The stored rows are what the user depends on.

The recording cases store one line per case with quantity 1 and 25% VAT. A price of 1000 gives a gross of 1250, but a total that ignored the quantity would also give 1250, and so would one that read only the first line. The present lines cannot tell those errors from correct code.

The new totals case uses three lines: 100 × 1 at 25%, 20 × 3 at 25% and 50 × 2 at 0%. The net is 100 + 60 + 100 = 260 and the gross is 125 + 75 + 100 = 300. The 25% base in SZN25 is 160. Ignoring quantities would give a net of 170, and reading only the first line would give 100. I keep both sums below one thousand because the digit grouping of the summary text is a separate matter that this case should not rest on.

Leaving without recording has two forms. The screen's own description says that "ESC &Vissza" totals and closes without OK, while Escape in the grid closes without totalling. To tell "not written" from "written as zero", I put 7 into SZBRUTTO first. After Escape it must still be 7. After going back it must be 1250, with 1000 in SZN25, and in both cases the dialog's result must not be Accepted.

Two existing tests stop at a refusal. The work-number test types "X9 valami", sees the refusal and ends with one stored line. A user then corrects the field, so I type the bare code M01 and expect the line stored as 2|W|M01. I set the edit text and do not select the list entry, because selecting an index that is already current might leave the refused text in place.

The test for totals that are too large ends with both lines of 600 000 000 000 still stored. Its comment says they are kept so that the user can correct them, and the natural next step is to do exactly that. I delete the second line on the same screen, record again and expect Accepted with a gross of 600 000 000 000. TERVEZET is set to "I" for this, because with that setting only a zero gross asks a question, so no prompt may appear.

The price tier steps use quantities 12, 5 and 10. They prove that 10 belongs to the tier, but a tier that wrongly began at 6 would pass all three. Adding 9 with an expected price of 100 pins the bound from below. The steps after the loop still work, because they set the price to 77 by hand before relying on it.

In view-only mode the present block sends F5 and F3 to the grid. I add Delete, Insert and F4 on a selected line. An unqueued prompt is answered with its default button, and for deleting that is No, so unchanged lines alone would prove little about Delete. I therefore also require that nothing was asked, that the mode stays Browse and that linesChanged is false.

Several of these cases need the same steps, so the fixture gets small helpers for deleting a row, inserting before a row, typing an amount and storing a priced line. The amount helper is the local lambda of the large-amounts test moved up unchanged, and that test keeps its short name for it. The priced-line helper takes over two hand-written inserts. It formats prices with two fixed decimals, so 600000000000 reaches the server as plain digits and not in exponent form.

I considered folding everything into the existing tests, but they already carry long sequences in which a failure early on hides the rest. The new situations get tests of their own, and existing tests are extended only where the new step continues what they were doing. No existing expectation is removed or weakened, and the opening comment names the added subjects.

@@ -1,7 +1,7 @@
 // The line screen driven offscreen with keys against the real server: line numbers stay gap-free
-// through deleting, inserting and abandoning, articles are taken with their work-number rule, the
-// VAT key checks of the supply date, price tiers, text lines, the 200 test lines and the closing
-// questions of "&Rögzítés".
+// through deleting, inserting and abandoning, a modified line keeps its number, articles are taken
+// with their work-number rule, the VAT key checks of the supply date, price tiers, text lines, the
+// 200 test lines, the totals, the closing questions of "&Rögzítés" and the ways out without it.
 #include "DatasetModel.h"
 #include "InvoiceScreenFixture.h"
 #include "TAmountEdit.h"
@@ -37,6 +37,39 @@
         // Focus goes to the grid because Delete, Insert, F3 and F5 are sent to the grid.
         f.grid()->setCurrentIndex(f.model()->index(row, 0));
         f.grid()->setFocus();
+        settle();
+    }
+    /// Stores one line of article 'X' directly in the table, for the tests about totals.
+    void addPricedLine(int tetel, double price, double quantity, int vat) {
+        tdb.exec(QStringLiteral("insert into SZLATET (SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA) "
+                                "values (%1, %2, 'X', %3, %4, %5)")
+                     .arg(kTemporary)
+                     .arg(tetel)
+                     .arg(price, 0, 'f', 2)
+                     .arg(quantity, 0, 'f', 2)
+                     .arg(vat));
+    }
+    /// Deletes the line in a grid row, answering the question with Yes.
+    void deleteRow(TFormSzlatet& f, int row) {
+        selectRow(f, row);
+        prompts.yes();
+        QTest::keyClick(f.grid(), Qt::Key_Delete);
+        settle();
+    }
+    /// Inserts a line of the article before the line in a grid row and saves it with F9.
+    static void insertBefore(TFormSzlatet& f, int row, const QString& code) {
+        selectRow(f, row);
+        QTest::keyClick(f.grid(), Qt::Key_Insert);
+        typeArticle(f, code);
+        QTest::keyClick(f.nameEdit(), Qt::Key_F9);
+        settle();
+    }
+    /// Types into an amount field and leaves it with Tab, so the field's leave check runs.
+    static void typeAmount(TAmountEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
         settle();
     }
     /// Starts appending with F3, types the article and leaves the field.
@@ -68,6 +101,32 @@
     QTest::keyClick(f->grid(), Qt::Key_Delete);
     EXPECT_EQ(lines(), (QStringList{"1:L1", "2:L3", "3:L4", "4:L5"}));
     EXPECT_TRUE(f->linesChanged());
+}
+
+TEST_F(LineScreenTest, DeletingAtEitherEndLeavesTheNumbersGapFree) {
+    addArticle("A", 100, 27);
+    newInvoice();
+    addLines(4);
+    auto f = open();
+    EXPECT_FALSE(f->linesChanged());
+    // The first line: every line after it moves down by one.
+    deleteRow(*f, 0);
+    EXPECT_EQ(lines(), (QStringList{"1:L2", "2:L3", "3:L4"}));
+    EXPECT_TRUE(f->linesChanged());
+    // The last line: the lines before it keep their numbers.
+    deleteRow(*f, 2);
+    EXPECT_EQ(lines(), (QStringList{"1:L2", "2:L3"}));
+    // Down to an empty invoice. Each deletion asked its question once.
+    deleteRow(*f, 1);
+    deleteRow(*f, 0);
+    EXPECT_TRUE(lines().isEmpty()) << lines().join(",").toStdString();
+    EXPECT_EQ(prompts.asked.size(), 4);
+
+    // The numbering starts again from 1.
+    QTest::keyClick(f->grid(), Qt::Key_F3);
+    typeArticle(*f, "A");
+    QTest::keyClick(f->nameEdit(), Qt::Key_F9);
+    EXPECT_EQ(lines(), QStringList{"1:A"});
 }
 
 TEST_F(LineScreenTest, InsertingBeforeALineMovesItAndTheLinesAfterItUpOnlyWhenSaved) {
@@ -115,6 +174,75 @@
               QStringList{"Cikk A hosszú megnevezése|db|27|VTA|100|1"});
 }
 
+TEST_F(LineScreenTest, InsertingAtEitherEndKeepsTheOrderOfTheOtherLines) {
+    addArticle("A", 100, 27);
+    addArticle("B", 200, 27);
+    newInvoice();
+    addLines(3);
+    auto f = open();
+    // Abandoned after the article was taken: still nothing moved.
+    selectRow(*f, 0);
+    QTest::keyClick(f->grid(), Qt::Key_Insert);
+    typeArticle(*f, "A");
+    QTest::keyClick(f->nameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(f->mode(), TFormSzlatet::Mode::Browse);
+    EXPECT_EQ(lines(), (QStringList{"1:L1", "2:L2", "3:L3"}));
+    EXPECT_FALSE(f->linesChanged());
+
+    // Before the first line: all the others move up.
+    insertBefore(*f, 0, "A");
+    EXPECT_EQ(lines(), (QStringList{"1:A", "2:L1", "3:L2", "4:L3"}));
+    EXPECT_TRUE(f->linesChanged());
+    // Before the last line: only that one moves up.
+    insertBefore(*f, 3, "B");
+    EXPECT_EQ(lines(), (QStringList{"1:A", "2:L1", "3:L2", "4:B", "5:L3"}));
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+TEST_F(LineScreenTest, ModifyingALineChangesOnlyThatLineAndOnlyWhenSaved) {
+    addArticle("A", 100, 27);
+    addArticle("B", 200, 27);
+    newInvoice();
+    const QString stored = "select TETEL, CIKKSZ, MENNYIS, EGYSAR, MEGN from SZLATET order by TETEL";
+    const QString lineB = "2|B|1|200|Cikk B hosszú megnevezése";
+    auto f = open();
+    QTest::keyClick(f->grid(), Qt::Key_F3);
+    for (const QString& code : {QString("A"), QString("B")}) {
+        typeArticle(*f, code);
+        QTest::keyClick(f->nameEdit(), Qt::Key_F9);
+    }
+    QTest::keyClick(f->articleEdit(), Qt::Key_Escape);
+    ASSERT_EQ(rows(stored), (QStringList{"1|A|1|100|Cikk A hosszú megnevezése", lineB}));
+
+    // A fresh screen, so that `linesChanged` speaks of the modifications alone.
+    f.reset();
+    f = open();
+    selectRow(*f, 0);
+    QTest::keyClick(f->grid(), Qt::Key_F4);
+    ASSERT_EQ(f->mode(), TFormSzlatet::Mode::Modify);
+    // The fields show the line being modified.
+    EXPECT_EQ(f->articleEdit()->text(), QString("A"));
+    EXPECT_EQ(f->nameEdit()->text(), QString("Cikk A hosszú megnevezése"));
+    // Abandoned: the typed name is not stored.
+    f->nameEdit()->setText("Nem kell");
+    QTest::keyClick(f->nameEdit(), Qt::Key_Escape);
+    EXPECT_EQ(f->mode(), TFormSzlatet::Mode::Browse);
+    EXPECT_EQ(rows(stored), (QStringList{"1|A|1|100|Cikk A hosszú megnevezése", lineB}));
+    EXPECT_FALSE(f->linesChanged());
+
+    selectRow(*f, 0);
+    QTest::keyClick(f->grid(), Qt::Key_F4);
+    ASSERT_EQ(f->mode(), TFormSzlatet::Mode::Modify);
+    // The price comes after the quantity, because leaving the quantity may set the price.
+    typeAmount(f->quantityEdit(), "4");
+    typeAmount(f->priceEdit(), "80");
+    f->nameEdit()->setText("Átírt név");
+    QTest::keyClick(f->nameEdit(), Qt::Key_F9);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(rows(stored), (QStringList{"1|A|4|80|Átírt név", lineB}));
+    EXPECT_TRUE(f->linesChanged());
+}
+
 TEST_F(LineScreenTest, AnArticleThatNeedsAWorkNumberIsNotSavedWithoutOne) {
     // An article whose work number is "?" requires one to be chosen. W names M02, which does not
     // exist in MSZ.
@@ -156,6 +284,11 @@
     QTest::keyClick(f->nameEdit(), Qt::Key_F9);
     EXPECT_EQ(prompts.texts().last(), QString("Nem jó munkaszám!"));
     EXPECT_EQ(lines().size(), 1);
+    // Corrected to a known code, typed without its name, the refused line is saved.
+    f->workNumberBox()->setEditText("M01");
+    QTest::keyClick(f->nameEdit(), Qt::Key_F9);
+    EXPECT_EQ(rows("select TETEL, CIKKSZ, MSZ from SZLATET order by TETEL"), (QStringList{"1|Q|M01", "2|W|M01"}))
+        << prompts.texts().join("|").toStdString();
 }
 
 TEST_F(LineScreenTest, TheVatKeyMustBeValidOnTheSupplyDate) {
@@ -219,8 +352,8 @@
         QString quantity, price;
     };
     // 12 is inside tier 2, giving 90. 5 falls back to 100. 10 shows that the tier's lower bound is
-    // inclusive.
-    for (const Step& s : {Step{"12", "90"}, Step{"5", "100"}, Step{"10", "90"}}) {
+    // inclusive, and 9 that the tier does not begin any earlier.
+    for (const Step& s : {Step{"12", "90"}, Step{"5", "100"}, Step{"10", "90"}, Step{"9", "100"}}) {
         f->quantityEdit()->setFocus();
         f->quantityEdit()->selectAll();
         QTest::keyClicks(f->quantityEdit(), s.quantity);
@@ -281,6 +414,16 @@
         QTest::keyClick(f->grid(), Qt::Key_F3);
         EXPECT_EQ(f->mode(), TFormSzlatet::Mode::Browse);
         EXPECT_FALSE(f->button("BtnOsszegez")->isEnabled());
+        // The keys that work on the selected line are ignored too. Delete does not even ask: its
+        // question would be answered No here, so the unchanged lines alone would not show it.
+        selectRow(*f, 0);
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_F4}) {
+            QTest::keyClick(f->grid(), key);
+            EXPECT_EQ(f->mode(), TFormSzlatet::Mode::Browse) << int(key);
+        }
+        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join("|").toStdString();
+        EXPECT_EQ(lines(), (QStringList{"1:L1", "2:L2"}));
+        EXPECT_FALSE(f->linesChanged());
         EXPECT_EQ(lines().size(), 2);
     }
     auto f = open();
@@ -320,9 +463,7 @@
     };
     for (const Case& c : cases) {
         tdb.exec("delete from SZLATET");
-        tdb.exec(QStringLiteral("insert into SZLATET (SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA) values (%1, 1, 'X', %2, 1, 25)")
-                     .arg(kTemporary)
-                     .arg(c.price));
+        addPricedLine(1, c.price, 1, 25);
         // The setting is read when recording, so it can be changed between cases on the same
         // fixture.
         ctx.ini.TERVEZET = c.tervezet;
@@ -357,14 +498,7 @@
     auto f = open();
     QTest::keyClick(f->grid(), Qt::Key_F3);
     typeArticle(*f, "A");
-    // Types into a field and leaves it with Tab, so the field's leave check runs.
-    auto type = [&](TAmountEdit* field, const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Tab);
-        settle();
-    };
+    const auto type = typeAmount;
     const QString largest = "A legnagyobb megadható érték: 999 999 999 999.99";
     // A million million pieces: refused where typed, and F9 does not save it either.
     type(f->quantityEdit(), "1000000000000");
@@ -412,11 +546,7 @@
     newInvoice();
     // Each line is 6e11 at 0% VAT, but together they total 1.2e12, which exceeds the header's 999
     // 999 999 999.99.
-    for (int t = 1; t <= 2; ++t)
-        tdb.exec(QStringLiteral("insert into SZLATET (SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA) values (%1, %2, 'X', "
-                                "600000000000, 1, 0)")
-                     .arg(kTemporary)
-                     .arg(t));
+    for (int t = 1; t <= 2; ++t) addPricedLine(t, 600000000000.0, 1, 0);
     auto f = open();
     f->button("BtnRogzites")->click();
     EXPECT_EQ(prompts.texts(), QStringList{"A számla összege túl nagy, így nem rögzíthető! A legnagyobb megengedett "
@@ -426,6 +556,65 @@
     EXPECT_TRUE(f->isVisible()) << "the line screen stays open";
     EXPECT_NE(f->result(), int(QDialog::Accepted));
     EXPECT_EQ(lines().size(), 2);
+
+    // Without the second line the total fits, and the same screen records the invoice.
+    deleteRow(*f, 1);
+    EXPECT_EQ(lines(), QStringList{"1:X"});
+    prompts.asked.clear();
+    // With "I" only a zero gross total would ask a question.
+    ctx.ini.TERVEZET = "I";
+    f->button("BtnRogzites")->click();
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(header.fieldByName("SZBRUTTO")->asFloat(), 600000000000.0);
+}
+
+TEST_F(LineScreenTest, TotalsAddUpLinesOfDifferentQuantitiesAndVatKeys) {
+    newInvoice();
+    // Net 100 + 60 + 100 = 260. Gross 125 + 75 + 100 = 300.
+    addPricedLine(1, 100, 1, 25);
+    addPricedLine(2, 20, 3, 25);
+    addPricedLine(3, 50, 2, 0);
+    ctx.ini.TERVEZET = "I";
+    auto f = open();
+    f->button("BtnOsszegez")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Össz. nettó: 260.00   Össz. bruttó: 300.00"});
+    // The summary leaves the screen open, ready for recording.
+    EXPECT_TRUE(f->isVisible());
+
+    prompts.asked.clear();
+    f->button("BtnRogzites")->click();
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.texts().join("|").toStdString();
+    EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    // Only the two lines at 25% count into the net of that key.
+    EXPECT_DOUBLE_EQ(header.fieldByName("SZN25")->asFloat(), 160);
+    EXPECT_DOUBLE_EQ(header.fieldByName("SZBRUTTO")->asFloat(), 300);
+}
+
+TEST_F(LineScreenTest, LeavingWithoutRecordingTotalsOnlyThroughBack) {
+    newInvoice();
+    addPricedLine(1, 1000, 1, 25);
+    // A value that no total of this invoice gives, so that a total written as 0 is noticed too.
+    header.fieldByName("SZBRUTTO")->setAsFloat(7);
+    {
+        // Escape in the grid closes and leaves the header as it was.
+        auto f = open();
+        selectRow(*f, 0);
+        QTest::keyClick(f->grid(), Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_NE(f->result(), int(QDialog::Accepted));
+    }
+    EXPECT_DOUBLE_EQ(header.fieldByName("SZBRUTTO")->asFloat(), 7);
+    {
+        // "ESC &Vissza" closes without OK as well, but totals first.
+        auto f = open();
+        f->back();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_NE(f->result(), int(QDialog::Accepted));
+    }
+    EXPECT_DOUBLE_EQ(header.fieldByName("SZBRUTTO")->asFloat(), 1250);
+    EXPECT_DOUBLE_EQ(header.fieldByName("SZN25")->asFloat(), 1000);
+    EXPECT_EQ(lines(), QStringList{"1:X"});
 }
 
 TEST_F(LineScreenTest, AFinalInvoiceShowsTheNoticeAndANewInvoiceStartsAppending) {
